In 积分管理, pressing 积分修改 and then reading another card leaves the points box open for editing, so the next member is handled as if their points were being corrected. Showing a member should always start outside editing, so that no one's stored points are overwritten by accident.

The window has no separate editing flag. `pointsEditing` returns whether `Text4` is enabled, and the comment above it says that `startEditPoints` sets that state, `savePoints` clears it after a successful write, and `exchangePoints` chooses its update by it. `ShowMember` only calls `boxes_.fill`, so it replaces the member in the boxes and leaves the state alone. An edit that was started for one member and never saved therefore carries over to the next one.

Suppose the operator presses 积分修改 for member A and then reads the card of member B, who has 300 points. `Text4` now shows 300 and is still enabled, so `pointsEditing` returns true for B. If a checkout raises B's stored points to 350 and B then takes a gift at 100, the exchange probably stores 300 less 100, which is 200, and the 50 new points are lost. With `ShowMember` disabling `Text4`, `pointsEditing` returns false for B, and the same exchange should lower the stored 350 to 250. The branch inside `exchangePoints` still has to be checked against this, but the comment already says that it depends on the flag.

I clear the state in `ShowMember` rather than in `readCard`, because the password dialog also calls `ShowMember` once a member with their own password is accepted. One statement there covers both paths. It also means that an edit is not ended by a card that shows nobody. I disable the box before the fill, so that an exception thrown while filling cannot leave a partly filled window in editing.

Reading the same card again also ends the edit. That loses nothing more than today, since the fill already writes the member's 积分 over the typed figure. The comment on `pointsEditing` has to name `ShowMember` as well. A test should start an edit, show a second member, and expect `pointsEditing()` to be false with that member's points in the box. Pressing 积分修改 afterwards should enable the box again.

@@ -111,7 +111,8 @@
 }
 
 // The enabled state of the points box is the editing flag itself: startEditPoints sets it,
-// savePoints clears it after a successful write, and exchangePoints chooses its update by it.
+// savePoints clears it after a successful write, ShowMember clears it for the member it is about
+// to show, and exchangePoints chooses its update by it.
 bool Form4::pointsEditing() const { return boxes_.Text4->isEnabled(); }
 
 void Form4::ButtonClick(const QString &key)
@@ -138,6 +139,12 @@
 
 void Form4::ShowMember(const QString &cardText, const platform::db::Recordset &member)
 {
+    // An edit belongs to the member it was started for, so showing a member ends it, saved or not.
+    // Left enabled, the box would make exchangePoints store the shown figure less the price for
+    // this member, and points a checkout added since the card was read would be lost.
+    // The box is disabled before the fill, so a fill that throws does not leave the window editing.
+    // The same card read again ends the edit too: the fill replaces the typed figure anyway.
+    boxes_.Text4->setEnabled(false);
     boxes_.fill(cardText, member, QStringLiteral("积分"));
 }
 
